The asset manager can load one named image's file again in place, so that everything showing that image gets the new picture. The tests do not cover this: the fixture's picture never changes, so a reload could not be told from doing nothing. Add cases that pin the contract: handles, their counts and the texture count survive; an image not yet loaded is left for its first use; an unusable file keeps the old picture; a file missing at first load can be picked up later; and only the loader nodes holding the image are refreshed.

The manager has two quite different ways to refresh pictures. `reloadAllImages` unloads every image and lets the nodes fetch again. `reloadImage` replaces the picture inside an asset that is still loaded, and its promise is mostly about what does not change: the asset object, the handles, the other nodes. That second promise is the one I want the tests to hold down, because a mistake there shows up as a stale or freed texture on screen, not as a crash.

The obstacle is the fixture. `SetUp` writes one 4 × 4 red picture, and `resolve` sends every name except "unknown" and "raise" to that same `red.png`. Reading that file a second time gives 4 × 4 red pixels again. A test could check the return value of a reload, but an implementation that returned true and did nothing would pass just as well.

So a test needs a file that it can change between the load and the reload. I let the name "edited" resolve to its own `edited.png`, which `SetUp` writes in the same red as the other picture. Overwriting `red.png` would also work, since `SetUp` writes it afresh, but then every other name would change with it. A test could no longer expect red from a loader that first pulls "a" after the overwrite. With a separate file, "a" stays red whatever happens to "edited".

The replacement picture is blue and 8 × 2, so it differs from the first one in width, height and colour. The size alone would prove that the record was updated, but not that the texture behind it holds the new pixels. I therefore add `isSolid`, which compares the texture size and then every byte that `textureRGBA` reads back. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the size or byte that was wrong.

Take the basic case with values. The handle on "edited" first shows 4 × 4 with pixels 255, 0, 0, 255. After the file becomes the 8 × 2 blue one, the handle must still show red, because nobody has asked for a reload. After `reloadImage` the same `SGImage` record must read 8 × 2 with pixels 0, 0, 255, 255. Under the present `resolve`, "edited" would lead to `red.png` and show 4 × 4 red at all three moments.

In that case I also compare the asset in the map with the one the handle had before, and expect a reference count of 1, one resolution, a clear unreferenced flag and `baseline + 1` textures. An implementation that unloaded and loaded again would give a different asset and a second resolution. One that forgot to delete the old texture would give `baseline + 2`.

An image that is not loaded is a separate outcome and not an error. `reloadImage` returns true and sets `*loaded` to false, and the file is read when the image is first used. The test starts `loaded` at true, so that a call which never writes to it is noticed. It then expects an empty map, no resolution and no texture. Afterwards it changes the file and expects the first use to show blue.

Failure needs two forms, because a file can be present but useless, or gone. I write the text "not a picture" into it for the first and delete it for the second. Each time the call must return false with a message, and `*loaded` must be true. The texture name must equal the earlier one and the picture must still be red. The check is the same both times, so it sits in one lambda. Finally a good file is written and the reload must succeed, which shows that a failure does not spoil the asset.

The first load treats an unreadable file differently: it takes the fallback picture and does not fail. That makes one more sequence worth testing: the file is missing at first and appears later. The asset should remember the path it was asked for, so a reload finds the real picture. I do not assert what the fallback looks like, since that depends on a resource outside this test. I only expect 8 × 2 blue and `baseline + 1` afterwards.

Then there are the nodes. The manager tells exactly those loaders whose held asset was reloaded, and they keep their handles. The test has two loaders on "edited", one on "a" and a text node, all pulled once, which makes three textures. After the reload, the loader of "a" and the text node must be clean. That separates this operation from `reloadAllImages`, which marks the text nodes too. Both loaders of "edited" must show blue with a count of 2, and the total must stay at `baseline + 3`.

A failed reload should not make the loaders compute again either, because nothing they show has changed. One short case pulls a loader, spoils the file, lets the reload fail and expects the node to be clean and still showing red. I keep it apart from the handle test so that a failure points at the nodes and not at the asset.

The last case is a loader whose name has changed since it last computed. It still holds the old image, so reloading that image reaches it, yet its next pull must follow the name. With "edited" held and the name set to "a", the count stays at 1 after the reload. The pull then gives 4 × 4 red, the count of "edited" drops to 0, and the unreferenced flag is set. The asset that was let go must hold the blue picture, since the reload applied to it whoever was looking.

I leave out two things on purpose. I do not require the new texture to have a different name from the old one, because OpenGL may reuse names and the contract says nothing about it. I also do not check the flag in the tests with loaders on an unchanged name, since how a node swaps its handle while computing is its own business; only the final counts matter there.

Around these cases the changes are small. `reloadFromFile` carries the successful call with its two expectations, so that the tests read as a sequence of states. The comments on the fixture, on `resolve` and at the top of the file must name the second picture and the in-place reload, or they become false. Existing names still resolve to `red.png`, and writing one more file before `baseline` is taken creates no texture, so the present counts should hold.

@@ -1,9 +1,11 @@
 // The asset manager with image loaders and text nodes: loading once, counted handles, the
-// unreferenced flag and flush, unloading, reloading and clean-up, failures that leave it
-// unchanged, and live texture counts.
+// unreferenced flag and flush, unloading and clean-up, reloading all images or one in place,
+// failures that leave it unchanged, and live texture counts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "AssetsTestSupport.h"
 #include "QzEngineAssetManager.h"
@@ -18,8 +20,11 @@
 // Every pixel gets the same opaque red, so any decoded pixel of "red.png" can be checked against
 // one value.
 TestPixel red(int, int) { return {255, 0, 0, 255}; }
-
-// Each test starts with a 4 × 4 red PNG on disk and a texture baseline taken after the fixture's
+// The colour a test gives "edited.png" when it changes that file.
+TestPixel blue(int, int) { return {0, 0, 255, 255}; }
+
+// Each test starts with two 4 × 4 red PNGs on disk, "red.png" and "edited.png" (the one a test
+// may change or delete), and a texture baseline taken after the fixture's
 // own setup, so its counts show only the textures the test itself creates or frees.
 class AssetManager : public SGDrawingTest {
 protected:
@@ -27,16 +32,21 @@
         SGDrawingTest::SetUp();
         QzSetResourceDirectory(std::string(QZ_BINARY_DIR) + "/resources");
         writePicture(assetsTestDir() + "/red.png", 4, 4, red);
+        writePicture(editedPath(), 4, 4, red);
         baseline = countLiveTextures();
     }
 
-    // Every name but "unknown" is the red picture; "raise" throws.
+    static std::string editedPath() { return assetsTestDir() + "/edited.png"; }
+
+    // "unknown" has no path, "raise" throws and "edited" is the picture a test may change; every
+    // other name is the red picture.
     std::string resolve(const char* function, const std::string& name) {
         // Counts every call, so a test can tell a name served from the manager's map from one
         // resolved again.
         ++resolutions;
         EXPECT_STREQ(function, "pathForImage");
         if (name == "raise") throw std::runtime_error("the project failed");
+        if (name == "edited") return editedPath();
         return name == "unknown" ? "" : assetsTestDir() + "/red.png";
     }
 
@@ -46,6 +56,32 @@
         auto* node = static_cast<SGImageLoaderNode*>(space.createNode(SGImageLoaderNodeClass));
         node->name.setValue(name);
         return node;
+    }
+
+    // Reloads an image that is loaded and whose file can be read.
+    void reloadFromFile(const std::string& name) {
+        bool loaded = false;
+        std::string error;
+        EXPECT_TRUE(manager.reloadImage(name, &loaded, &error)) << error;
+        EXPECT_TRUE(loaded);
+    }
+
+    // Whether the image's texture is w × h and has this colour in every pixel.
+    static testing::AssertionResult isSolid(const SGImage& image, int w, int h, TestPixel colour) {
+        if (image.textureWidth != w || image.textureHeight != h) {
+            return testing::AssertionFailure()
+                   << "the texture is " << image.textureWidth << " x " << image.textureHeight;
+        }
+        const std::vector<uint8_t> rgba = textureRGBA(image);
+        if (rgba.size() != static_cast<size_t>(w * h * 4)) {
+            return testing::AssertionFailure() << "read back " << rgba.size() << " bytes";
+        }
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            if (rgba[i] != colour[i % 4]) {
+                return testing::AssertionFailure() << "byte " << i << " is " << int{rgba[i]};
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     int resolutions = 0;
@@ -85,6 +121,39 @@
     manager.loadImageForName("a");
     manager.flushAssets();
     EXPECT_EQ(manager.getImages().size(), 1u);
+}
+
+// The new picture arrives in the asset that is already shared: same asset, same count, no second
+// resolution, and the old texture is freed.
+TEST_F(AssetManager, ReloadingAnImageKeepsItsAssetAndHandles) {
+    QzAssetHandle<SGImage> handle = manager.imageForName("edited");
+    ASSERT_NE(handle.getResource(), nullptr);
+    writePicture(editedPath(), 8, 2, blue);
+    EXPECT_TRUE(isSolid(*handle.getResource(), 4, 4, red(0, 0))) << "a changed file alone does nothing";
+    reloadFromFile("edited");
+    EXPECT_TRUE(isSolid(*handle.getResource(), 8, 2, blue(0, 0)));
+    EXPECT_EQ(manager.getImages().at("edited").get(), handle.getAssetObject());
+    EXPECT_EQ(handle.getAssetObject()->getReferenceCount(), 1);
+    EXPECT_FALSE(manager.hasUnreferencedAssets());
+    EXPECT_EQ(resolutions, 1);
+    EXPECT_EQ(countLiveTextures(), baseline + 1);
+}
+
+// Not being loaded is no failure: nothing is read until the first use, which then finds the file
+// as it is by that time.
+TEST_F(AssetManager, ReloadingAnImageNotLoadedLeavesItForItsFirstUse) {
+    bool loaded = true;
+    std::string error;
+    EXPECT_TRUE(manager.reloadImage("edited", &loaded, &error));
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(manager.getImages().empty());
+    EXPECT_EQ(resolutions, 0);
+    EXPECT_EQ(countLiveTextures(), baseline);
+    writePicture(editedPath(), 8, 2, blue);
+    QzAssetHandle<SGImage> handle = manager.imageForName("edited");
+    ASSERT_NE(handle.getResource(), nullptr);
+    EXPECT_TRUE(isSolid(*handle.getResource(), 8, 2, blue(0, 0)));
 }
 
 // "unknown" resolves to an empty path and gives no asset. The captured output must mention "path
@@ -112,6 +181,43 @@
     EXPECT_THROW(manager.loadImageForName("raise"), std::runtime_error);
     EXPECT_EQ(manager.getImages().size(), 1u);
     EXPECT_FALSE(manager.isBusy());
+    EXPECT_EQ(countLiveTextures(), baseline + 1);
+}
+
+// A file that is no picture and a file that is gone both leave the old texture in place; once the
+// file is good again, so is the reload.
+TEST_F(AssetManager, AFailedReloadKeepsTheOldPicture) {
+    QzAssetHandle<SGImage> handle = manager.imageForName("edited");
+    ASSERT_NE(handle.getResource(), nullptr);
+    const uint32_t oldTexture = handle.getResource()->textureName;
+    auto expectRefused = [&] {
+        bool loaded = false;
+        std::string error;
+        EXPECT_FALSE(manager.reloadImage("edited", &loaded, &error));
+        EXPECT_TRUE(loaded);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(handle.getResource()->textureName, oldTexture);
+        EXPECT_TRUE(isSolid(*handle.getResource(), 4, 4, red(0, 0)));
+        EXPECT_EQ(countLiveTextures(), baseline + 1);
+    };
+    const std::string text = "not a picture";
+    writeBytes(editedPath(), std::vector<uint8_t>(text.begin(), text.end()));
+    expectRefused();
+    ASSERT_EQ(std::remove(editedPath().c_str()), 0);
+    expectRefused();
+    writePicture(editedPath(), 8, 2, blue);
+    reloadFromFile("edited");
+    EXPECT_TRUE(isSolid(*handle.getResource(), 8, 2, blue(0, 0)));
+}
+
+// The first load falls back to another picture, but the asset still stands for its own file.
+TEST_F(AssetManager, ReloadingFindsAFileThatWasMissingAtFirst) {
+    ASSERT_EQ(std::remove(editedPath().c_str()), 0);
+    QzAssetHandle<SGImage> handle = manager.imageForName("edited");
+    ASSERT_NE(handle.getResource(), nullptr);
+    writePicture(editedPath(), 8, 2, blue);
+    reloadFromFile("edited");
+    EXPECT_TRUE(isSolid(*handle.getResource(), 8, 2, blue(0, 0)));
     EXPECT_EQ(countLiveTextures(), baseline + 1);
 }
 
@@ -157,6 +263,43 @@
     EXPECT_EQ(countLiveTextures(), baseline + 1);
 }
 
+// Trace: "edited" (held twice), "a" and the text make three textures. Reloading "edited" changes
+// what its two loaders show and leaves the other loader and the text node clean.
+TEST_F(AssetManager, ReloadingAnImageRefreshesOnlyItsLoaders) {
+    SGScene scene(nullptr, &manager);
+    SGImageLoaderNode* first = loader(scene.defaultSpace, "edited");
+    SGImageLoaderNode* second = loader(scene.defaultSpace, "edited");
+    SGImageLoaderNode* other = loader(scene.defaultSpace, "a");
+    auto* text = static_cast<SGStringToImageNode*>(scene.defaultSpace.createNode(SGStringToImageNodeClass));
+    text->text.setValue(std::string("Hi"));
+    for (SGImageLoaderNode* node : {first, second, other}) node->asset.imageValue();
+    text->image.imageValue();
+    writePicture(editedPath(), 8, 2, blue);
+    reloadFromFile("edited");
+    EXPECT_FALSE(other->dirty);
+    EXPECT_FALSE(text->dirty);
+    for (SGImageLoaderNode* node : {first, second}) {
+        EXPECT_EQ(node->heldAsset(), manager.getImages().at("edited").get());
+        EXPECT_TRUE(isSolid(node->asset.imageValue(), 8, 2, blue(0, 0)));
+    }
+    EXPECT_EQ(manager.getImages().at("edited")->getReferenceCount(), 2);
+    EXPECT_EQ(resolutions, 2);
+    EXPECT_EQ(countLiveTextures(), baseline + 3);
+}
+
+// Nothing a loader shows has changed when the reload fails, so it has nothing to compute.
+TEST_F(AssetManager, AFailedReloadLeavesItsLoadersClean) {
+    SGScene scene(nullptr, &manager);
+    SGImageLoaderNode* node = loader(scene.defaultSpace, "edited");
+    node->asset.imageValue();
+    ASSERT_EQ(std::remove(editedPath().c_str()), 0);
+    bool loaded = false;
+    std::string error;
+    EXPECT_FALSE(manager.reloadImage("edited", &loaded, &error));
+    EXPECT_FALSE(node->dirty);
+    EXPECT_TRUE(isSolid(node->asset.imageValue(), 4, 4, red(0, 0)));
+}
+
 // "unknown" resolves to an empty path, so the node computes with no asset and is clean. Unloading
 // that name must still mark the node dirty.
 TEST_F(AssetManager, UnloadingANameNotLoadedStillMarksItsLoaders) {
@@ -181,6 +324,22 @@
     EXPECT_EQ(node->heldAsset(), nullptr);
     EXPECT_EQ(node->asset.imageValue().textureWidth, 4);
     EXPECT_EQ(manager.getImages().count("b"), 1u);
+}
+
+// The loader still holds "edited" while that is reloaded, but its next pull follows its new name
+// and lets the reloaded image go.
+TEST_F(AssetManager, ReloadingAnImageHeldByALoaderWithAChangedNameKeepsTheNewName) {
+    SGScene scene(nullptr, &manager);
+    SGImageLoaderNode* node = loader(scene.defaultSpace, "edited");
+    node->asset.imageValue();
+    node->name.setValue(std::string("a"));
+    writePicture(editedPath(), 8, 2, blue);
+    reloadFromFile("edited");
+    EXPECT_EQ(manager.getImages().at("edited")->getReferenceCount(), 1);
+    EXPECT_TRUE(isSolid(node->asset.imageValue(), 4, 4, red(0, 0)));
+    EXPECT_EQ(manager.getImages().at("edited")->getReferenceCount(), 0);
+    EXPECT_TRUE(manager.hasUnreferencedAssets());
+    EXPECT_TRUE(isSolid(*manager.getImages().at("edited")->getAsset(), 8, 2, blue(0, 0)));
 }
 
 // Trace: "a", "b" and "unused" make three textures, and the flag is set. Destroying the manager
